The encoders for outgoing CDMA messages each write the id octet, the length octet and the size arithmetic by hand. They also ignore the results of their bit writes, so a size that disagrees with the fields written would go out unnoticed. EncodeCompleteMoSms adds to this: it keeps eight 257-byte buffers, runs five encoders before it looks at any result, and joins the pieces by index.

Please put the element framing in one checked place and build the message in sequence. Message bytes, result codes and untouched output on failure must stay the same. Encoding should stop at the first failing piece, so the log no longer shows complaints about later ones.

The sub-encoders for addresses, message identifier, user data, priority and reply option all produce the same shape: an id octet, a length octet and a value made of bit fields. Each of them spells that shape out again. It checks the pointers, compares *pcbOut with the size, writes pOut[0] and pOut[1], fills the value and sets *pcbOut. The three with real bit fields also clear the buffer and set up a CSmsBitWriter.

The weak point in this repetition is that the size and the fields are stated separately. EncodeMsgIdenfier, for instance, announces kMsgIdLength, which is a literal 3, and then writes fields of 4, 8, 8 and 1 bits. CSmsBitWriter::Write returns false when a field does not fit, but none of these encoders looks at that result. The numbers agree today, so I see no wrong message. A later change to one field could still send a length octet that does not match its value, and the encoder would report success.

EncodeCompleteMoSms has an awkwardness of its own. It declares eight buffers of 257 bytes, 2056 bytes in all, plus an array that first holds the room in each buffer and later the length of each piece. Because of that double meaning, an omitted reply option or call-back number needs its entry set to 0 explicitly. Otherwise 257 unwritten bytes would be counted and copied. The order of the message also depends on the order of the enumerators, which a comment has to guard.

I want two small helpers. The first, CElementWriter, owns one element. Begin takes the id and the number of value bits, rounds up to octets, checks the pointers, the 255 limit and the room, clears the space and writes the header. Write passes a field to the bit writer and remembers a refusal. Finish sets the caller's size if every field went in and the written bits equal the announced bits, and returns VEK_RCODE_FAILED otherwise.

I considered letting the length octet follow from whatever has been written, which would remove the size arithmetic entirely. The catch is that a small buffer would then be discovered only halfway through. Today an address encoder with too little room returns VEK_RCODE_BUFFER_TOO_SMALL before it touches pOut and before it looks at a single digit. Announcing the size in Begin keeps that order, and Finish turns a disagreement into an error.

The order of the other checks matters as well. User data tests its value against 255 octets before it tests the room, so Begin does the same. A Unicode body of 254 bytes needs 256 octets and therefore still gives VEK_RCODE_BAD_ARGUMENT, even with a tiny buffer. The limit on numFields stays in front of Begin, because it keeps the multiplication for the bit count small. Range checks on priority and message type also stay ahead of the room check.

The second helper, CMoSmsBuilder, holds one message under construction. Append runs a sub-encoder directly behind the previous piece and advances by the size it reports. The builder keeps the first failure, and later Append calls do nothing. An omitted piece is then simply a call that is not made, so no entry has to be zeroed. The order in the message is the order of the calls, which is easier to read than an enumeration in one place and an initializer list in another.

The bearer-data header needs special care, since it stands before its subparameters but states their total length. BeginBearerData leaves two octets free and EndBearerData fills them through EncodeBearerData once the subparameters are in. A total above 255 is still refused there with VEK_RCODE_BAD_ARGUMENT, after the pieces themselves have been accepted, exactly where the present code refuses it.

Building directly in pOut would save the last copy, but I decide against it. The function promises that pOut and *pcbOut change only on success, and a caller may pass a body that lies in the output buffer; at least one test call does pass the same array for both. Writing the teleservice and destination pieces there first would overwrite the body before it is read. A local message followed by a single memcpy keeps both properties.

The local buffer can be sized exactly. The teleservice piece takes 5 bytes, two addresses of 255 digits take 131 each, the bearer header 2, the message identifier 5, 160 bytes of Unicode user data 164, and priority and reply option 3 each. That makes 444 bytes, against 2056 today. This sum must cover a message that is about to be refused for its bearer length, because those pieces are encoded before the refusal. A sub-encoder therefore never runs out of room inside the builder, and VEK_RCODE_BUFFER_TOO_SMALL still comes from the comparison with the caller's capacity alone.

Take a ten-digit destination, a ten-digit call-back number, 20 ASCII characters and no acknowledgement. The present lines produce pieces of 5, 9, 2, 5, 22, 3, 0 and 9 bytes in separate buffers and join them to 55 bytes. With the new lines the first two pieces end at offset 14, offsets 14 and 15 stay free, and the subparameters fill offsets 16 to 54. The length octet then becomes 39 and the result is the same 55 bytes. With a capacity of 54 both versions return VEK_RCODE_BUFFER_TOO_SMALL and leave the output alone.

Now take the destination "12a" together with a Unicode body of 3 bytes. Today all five encoders run while the steps array is initialized. The log therefore gets the line about the address character and also one about the odd body length, before EncodeDestAddrHdr is reported as failed. With the builder, encoding stops at the destination, so the complaint about the body does not appear. The result is VEK_RCODE_BAD_ARGUMENT both times. This is the difference a caller can notice, and I think it is an improvement, since the log then describes the failure that is returned.

A few details have to move with this. kMsgIdLength now follows from a bit count, so the encoder and the length constant cannot drift apart. kPieceRoom loses its purpose and gives way to the room for a whole message. The function comment that speaks of joining pieces by index has to describe the new order of work. I also keep the early return after the five required pieces, so the trace line about an empty call-back number still appears only when those have succeeded.

Tests should pin down whole messages byte for byte, with and without the reply option and the call-back number, because those are the pieces that used to need a zero entry. They should cover a capacity one byte short, a body placed in the output buffer, and subparameters that total more than 255 bytes. For the single encoders, I would check that a refusal for lack of room leaves both the buffer and *pcbOut as they were. The mismatch check in Finish cannot be reached through these functions, since every announced bit count equals the sum of its fields, so it remains a safeguard for later changes.

@@ -40,7 +40,8 @@
 constexpr WORD kTeleserviceVmn95 = 4099;
 
 // 4 bits of message type, 16 bits of id and the header bit make 21 bits, padded to 24.
-constexpr DWORD kMsgIdLength = 3;
+constexpr DWORD kMsgIdBits = 4 + 16 + 1;
+constexpr DWORD kMsgIdLength = (kMsgIdBits + 7) / 8;
 // Reply Option: USER_ACK_REQ, DAK_REQ, READ_ACK_REQ, REPORT_REQ, 4 reserved bits.
 constexpr BYTE kReplyUserAck = 0x80;
 constexpr BYTE kReplyDeliveryAck = 0x40;
@@ -48,28 +49,65 @@
 constexpr BYTE kMaxMsgType = 6;
 constexpr BYTE kMaxPriority = 3;
 
-// Room for one piece: a parameter or subparameter of at most 255 value bytes.
-constexpr DWORD kPieceRoom = 2 + 255;
+// The id and length octets in front of a value.
+constexpr DWORD kElementHeader = 2;
+// Room for the longest outgoing message: teleservice 5, two addresses of 255 digits at 131 each,
+// bearer-data header 2, message id 5, the largest body as Unicode 164, priority 3 and reply option
+// 3 make 444.
+constexpr DWORD kMessageRoom = 5 + 2 * 131 + 2 + 5 + (2 + (13 + 8 * VEK_CDMA_BODY_MAX + 7) / 8) + 3 + 3;
+
+// Writes one {id, length, value} element, the counterpart of CElementWalker. *pcbOut holds the
+// room in pOut until Finish replaces it by the size of the element.
+class CElementWriter {
+ public:
+  CElementWriter(BYTE* pOut, DWORD* pcbOut) : m_pOut(pOut), m_pcbOut(pcbOut) {}
+  // Checks the room for a value of `cBits` bits and writes the header; a refusal writes nothing.
+  VEK_RCODE Begin(BYTE bId, DWORD cBits) {
+    if (m_pOut == nullptr || m_pcbOut == nullptr) return VEK_RCODE_BAD_ARGUMENT;
+    const DWORD cbValue = (cBits + 7) / 8;
+    if (cbValue > 255) return VEK_RCODE_BAD_ARGUMENT;  // more than the length octet can state
+    if (*m_pcbOut < kElementHeader + cbValue) return VEK_RCODE_BUFFER_TOO_SMALL;
+    // Clears the whole element, as nothing writes the bits left over after the last field.
+    std::memset(m_pOut, 0, kElementHeader + cbValue);
+    m_pOut[0] = bId;
+    m_pOut[1] = static_cast<BYTE>(cbValue);
+    m_bits = CSmsBitWriter(m_pOut + kElementHeader, cbValue);
+    m_cBits = cBits;
+    return VEK_RCODE_OK;
+  }
+  void Write(DWORD width, DWORD value) {
+    if (!m_bits.Write(width, value)) m_bRefused = true;
+  }
+  // Fails when the fields written are not the bits that Begin announced.
+  VEK_RCODE Finish() {
+    if (m_bRefused || m_bits.Bits() != m_cBits) {
+      KWLOG_C(u"Element %d: %d bits written, %d announced", m_pOut[0], m_bits.Bits(), m_cBits);
+      return VEK_RCODE_FAILED;
+    }
+    *m_pcbOut = kElementHeader + m_bits.Bytes();
+    return VEK_RCODE_OK;
+  }
+
+ private:
+  BYTE* m_pOut;
+  DWORD* m_pcbOut;
+  CSmsBitWriter m_bits{nullptr, 0};
+  DWORD m_cBits = 0;
+  bool m_bRefused = false;
+};
 
 // Bits of an address value: the mode bits, NUM_FIELDS and 4 bits a digit.
 VEK_RCODE EncodeDtmfAddress(BYTE bId, DWORD modeBits, BYTE* pOut, DWORD* pcbOut, const CHAR* pszDigits,
                             DWORD cchDigits) {
   // The digit count travels in an 8-bit field, hence the limit of 255. At that limit the value
   // takes 129 octets, so its length still fits the one-octet length field.
-  if (pOut == nullptr || pcbOut == nullptr || (pszDigits == nullptr && cchDigits > 0) || cchDigits > 255)
-    return VEK_RCODE_BAD_ARGUMENT;
-  // Rounds the bits up to whole octets. Ten digits with two mode bits are 2 + 8 + 40 = 50 bits, so
-  // 7 octets, and the element takes 9 with id and length.
-  const DWORD cbValue = (modeBits + 8 + 4 * cchDigits + 7) / 8;
-  if (*pcbOut < 2 + cbValue) return VEK_RCODE_BUFFER_TOO_SMALL;
-  // Clears the whole element first, as nothing below writes the bits left over after the last
-  // digit.
-  std::memset(pOut, 0, 2 + cbValue);
-  pOut[0] = bId;
-  pOut[1] = static_cast<BYTE>(cbValue);
-  CSmsBitWriter bits(pOut + 2, cbValue);
-  bits.Write(modeBits, 0);  // DIGIT_MODE 0 (and NUMBER_MODE 0): DTMF digits
-  bits.Write(8, cchDigits);
+  if ((pszDigits == nullptr && cchDigits > 0) || cchDigits > 255) return VEK_RCODE_BAD_ARGUMENT;
+  // Ten digits with two mode bits are 2 + 8 + 40 = 50 bits, so 7 octets, and the element takes 9
+  // with id and length.
+  CElementWriter element(pOut, pcbOut);
+  if (const VEK_RCODE rc = element.Begin(bId, modeBits + 8 + 4 * cchDigits); rc != VEK_RCODE_OK) return rc;
+  element.Write(modeBits, 0);  // DIGIT_MODE 0 (and NUMBER_MODE 0): DTMF digits
+  element.Write(8, cchDigits);
   for (DWORD i = 0; i < cchDigits; ++i) {
     const BYTE code = DtmfFromChar(pszDigits[i]);
     // A code of 0 marks a character that cannot be sent. By then pOut holds part of the element,
@@ -78,10 +116,9 @@
       KWLOG_C(u"Address character 0x%x has no DTMF code", static_cast<BYTE>(pszDigits[i]));
       return VEK_RCODE_BAD_ARGUMENT;
     }
-    bits.Write(4, code);
-  }
-  *pcbOut = 2 + cbValue;
-  return VEK_RCODE_OK;
+    element.Write(4, code);
+  }
+  return element.Finish();
 }
 
 // A parameter or subparameter: its id, its length and where its value starts.
@@ -415,6 +452,44 @@
   }
 }
 
+// An outgoing message under construction: each piece is encoded directly behind the one before it.
+// The first failure is logged and kept, and no piece after it is encoded.
+class CMoSmsBuilder {
+ public:
+  VEK_RCODE Result() const { return m_rc; }
+  const BYTE* Data() const { return m_abMessage; }
+  DWORD Size() const { return m_cbMessage; }
+  // `args` are the arguments of the sub-encoder after the buffer and its room.
+  template <typename Encoder, typename... Args>
+  void Append(const char16_t* pszFailure, Encoder encode, Args... args) {
+    if (m_rc != VEK_RCODE_OK) return;
+    DWORD cbPiece = kMessageRoom - m_cbMessage;
+    m_rc = encode(m_abMessage + m_cbMessage, &cbPiece, args...);
+    if (m_rc != VEK_RCODE_OK) {
+      KWLOG_C(u"%s", pszFailure);
+      return;
+    }
+    m_cbMessage += cbPiece;
+  }
+  // Leaves the bearer-data header free; EndBearerData fills it in once the length is known.
+  void BeginBearerData() {
+    m_bearerAt = m_cbMessage;
+    m_cbMessage += kElementHeader;
+  }
+  void EndBearerData() {
+    if (m_rc != VEK_RCODE_OK) return;
+    DWORD cbHeader = kElementHeader;
+    m_rc = EncodeBearerData(m_abMessage + m_bearerAt, &cbHeader, m_cbMessage - m_bearerAt - kElementHeader);
+    if (m_rc != VEK_RCODE_OK) KWLOG_C(u"EncodeBearerData failed");
+  }
+
+ private:
+  BYTE m_abMessage[kMessageRoom];
+  DWORD m_cbMessage = 0;
+  DWORD m_bearerAt = 0;
+  VEK_RCODE m_rc = VEK_RCODE_OK;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -449,19 +524,14 @@
 // Writes the layout that DecodeBearerData takes apart. Type 2 with id 0x1234 gives the value 21 23
 // 40: the type in the upper half of the first octet, the id across the next 16 bits, then zeros.
 VEK_RCODE EncodeMsgIdenfier(BYTE* pOut, DWORD* pcbOut, BYTE bMsgType, WORD wMsgId) {
-  if (pOut == nullptr || pcbOut == nullptr || bMsgType > kMaxMsgType) return VEK_RCODE_BAD_ARGUMENT;
-  if (*pcbOut < 2 + kMsgIdLength) return VEK_RCODE_BUFFER_TOO_SMALL;
-  std::memset(pOut, 0, 2 + kMsgIdLength);
-  pOut[0] = kSubMsgId;
-  pOut[1] = kMsgIdLength;
-  CSmsBitWriter bits(pOut + 2, kMsgIdLength);
-  bits.Write(4, bMsgType);
-  bits.Write(8, wMsgId >> 8);
-  bits.Write(8, wMsgId & 0xFF);
-  bits.Write(1, 0);  // HEADER_IND
-  bits.PadToByte();
-  *pcbOut = 2 + kMsgIdLength;
-  return VEK_RCODE_OK;
+  if (bMsgType > kMaxMsgType) return VEK_RCODE_BAD_ARGUMENT;
+  CElementWriter element(pOut, pcbOut);
+  if (const VEK_RCODE rc = element.Begin(kSubMsgId, kMsgIdBits); rc != VEK_RCODE_OK) return rc;
+  element.Write(4, bMsgType);
+  element.Write(8, wMsgId >> 8);
+  element.Write(8, wMsgId & 0xFF);
+  element.Write(1, 0);  // HEADER_IND
+  return element.Finish();
 }
 
 // cbBody counts bytes in both encodings, while the count field holds characters, so a Unicode body
@@ -501,44 +571,32 @@
   // cannot overflow.
   if (numFields > 255) return VEK_RCODE_BAD_ARGUMENT;
   // The 13 bits are the encoding and the count. Twenty ASCII characters give 13 + 140 = 153 bits,
-  // so 20 octets.
-  const DWORD cbValue = (13 + bitsPerChar * cbBody + 7) / 8;
-  // Only Unicode can reach this limit. 252 bytes take 254 octets and pass; 254 bytes would take
-  // 256, more than the length octet can state. ASCII ends at 255 characters, which take 225
-  // octets.
-  if (cbValue > 255) return VEK_RCODE_BAD_ARGUMENT;
-  if (*pcbOut < 2 + cbValue) return VEK_RCODE_BUFFER_TOO_SMALL;
-  std::memset(pOut, 0, 2 + cbValue);
-  pOut[0] = kSubUserData;
-  pOut[1] = static_cast<BYTE>(cbValue);
-  CSmsBitWriter bits(pOut + 2, cbValue);
-  bits.Write(5, dwEncoding);
-  bits.Write(8, numFields);
-  for (DWORD i = 0; i < cbBody; ++i) bits.Write(bitsPerChar, pBody[i]);
-  *pcbOut = 2 + cbValue;
-  return VEK_RCODE_OK;
+  // so 20 octets. Only Unicode can exceed the 255 octets that Begin accepts: 252 bytes take 254
+  // octets and pass; 254 bytes would take 256, more than the length octet can state. ASCII ends at
+  // 255 characters, which take 225 octets.
+  CElementWriter element(pOut, pcbOut);
+  if (const VEK_RCODE rc = element.Begin(kSubUserData, 13 + bitsPerChar * cbBody); rc != VEK_RCODE_OK) return rc;
+  element.Write(5, dwEncoding);
+  element.Write(8, numFields);
+  for (DWORD i = 0; i < cbBody; ++i) element.Write(bitsPerChar, pBody[i]);
+  return element.Finish();
 }
 
 VEK_RCODE EncodePrioriyHdr(BYTE* pOut, DWORD* pcbOut, BYTE bPriority) {
-  if (pOut == nullptr || pcbOut == nullptr || bPriority > kMaxPriority) return VEK_RCODE_BAD_ARGUMENT;
-  if (*pcbOut < 3) return VEK_RCODE_BUFFER_TOO_SMALL;
-  pOut[0] = kSubPriority;
-  pOut[1] = 1;
+  if (bPriority > kMaxPriority) return VEK_RCODE_BAD_ARGUMENT;
+  CElementWriter element(pOut, pcbOut);
+  if (const VEK_RCODE rc = element.Begin(kSubPriority, 8); rc != VEK_RCODE_OK) return rc;
   // The priority fills the top two bits: 2 becomes 0x80.
-  pOut[2] = static_cast<BYTE>(bPriority << 6);
-  *pcbOut = 3;
-  return VEK_RCODE_OK;
+  element.Write(8, static_cast<DWORD>(bPriority) << 6);
+  return element.Finish();
 }
 
 VEK_RCODE EncodeReplyOptionHdr(BYTE* pOut, DWORD* pcbOut, BOOL bUserAck, BOOL bDeliveryAck) {
-  if (pOut == nullptr || pcbOut == nullptr) return VEK_RCODE_BAD_ARGUMENT;
-  if (*pcbOut < 3) return VEK_RCODE_BUFFER_TOO_SMALL;
-  pOut[0] = kSubReplyOption;
-  pOut[1] = 1;
+  CElementWriter element(pOut, pcbOut);
+  if (const VEK_RCODE rc = element.Begin(kSubReplyOption, 8); rc != VEK_RCODE_OK) return rc;
   // Both requests together give 0xC0, neither gives 0.
-  pOut[2] = static_cast<BYTE>((bUserAck ? kReplyUserAck : 0) | (bDeliveryAck ? kReplyDeliveryAck : 0));
-  *pcbOut = 3;
-  return VEK_RCODE_OK;
+  element.Write(8, (bUserAck ? kReplyUserAck : 0) | (bDeliveryAck ? kReplyDeliveryAck : 0));
+  return element.Finish();
 }
 
 // Writes only the id and length octets. The subparameters, cbBearerData bytes in total, must
@@ -552,9 +610,9 @@
   return VEK_RCODE_OK;
 }
 
-// Encodes each piece separately, then joins them. The bearer-data header precedes its
-// subparameters in the message but states their total length, so it is encoded last and placed by
-// its index. pOut and *pcbOut are written only when everything has succeeded.
+// Encodes the pieces one behind the other into a local message. The bearer-data header precedes
+// its subparameters but states their total length, so its place is left free and filled in last.
+// pOut and *pcbOut are written only when everything has succeeded; pBody may therefore lie in pOut.
 VEK_RCODE EncodeCompleteMoSms(BYTE* pOut, DWORD* pcbOut, const CHAR* pszDest, DWORD cchDest,
                               const CHAR* pszCallback, DWORD cchCallback, DWORD dwEncoding, const BYTE* pBody,
                               DWORD cbBody, BYTE bMsgType, WORD wMsgId, BYTE bPriority, BOOL bUserAck,
@@ -574,80 +632,37 @@
     return VEK_RCODE_BAD_ARGUMENT;
   }
 
-  // Each piece into its own buffer, in the order they are joined.
-  enum { kTele, kDest, kBearer, kMsgId, kUserData, kPriority, kReply, kCallback, kPieces };
-  // The enumerators' order is the order in the message, and the final loop relies on it. Moving
-  // one after kBearer to a place before it would put a subparameter outside the bearer data.
-  BYTE abPiece[kPieces][kPieceRoom];
-  DWORD acbPiece[kPieces];
-  // Each entry starts as the room in its buffer and becomes the length of the piece once that is
-  // encoded.
-  for (DWORD& cb : acbPiece) cb = kPieceRoom;
-  struct Step {
-    VEK_RCODE rc;
-    const char16_t* pszName;
-  };
-  // All five encoders run while this array is initialized, before any result is examined. That
-  // does no harm because each has its own buffer, and the loop below reports the first failure in
-  // this order.
-  const Step steps[] = {
-      {EncodeTeleServiceHdr(abPiece[kTele], &acbPiece[kTele]), u"EncodeTeleServiceHdr failed"},
-      {EncodeDestAddrHdr(abPiece[kDest], &acbPiece[kDest], pszDest, cchDest), u"EncodeDestAddrHdr failed"},
-      {EncodeMsgIdenfier(abPiece[kMsgId], &acbPiece[kMsgId], bMsgType, wMsgId), u"EncodeMsgIdenfier failed"},
-      {EncodeUserDataHdr(abPiece[kUserData], &acbPiece[kUserData], dwEncoding, pBody, cbBody),
-       u"EncodeUserDataHdr failed"},
-      {EncodePrioriyHdr(abPiece[kPriority], &acbPiece[kPriority], bPriority), u"EncodePrioriyHdr failed"},
-  };
-  for (const Step& step : steps) {
-    if (step.rc != VEK_RCODE_OK) {
-      KWLOG_C(u"%s", step.pszName);
-      return step.rc;
-    }
-  }
+  // The order of the calls is the order in the message. What is appended between BeginBearerData
+  // and EndBearerData is a subparameter of the bearer data.
+  CMoSmsBuilder message;
+  message.Append(u"EncodeTeleServiceHdr failed", EncodeTeleServiceHdr);
+  message.Append(u"EncodeDestAddrHdr failed", EncodeDestAddrHdr, pszDest, cchDest);
+  message.BeginBearerData();
+  message.Append(u"EncodeMsgIdenfier failed", EncodeMsgIdenfier, bMsgType, wMsgId);
+  message.Append(u"EncodeUserDataHdr failed", EncodeUserDataHdr, dwEncoding, pBody, cbBody);
+  message.Append(u"EncodePrioriyHdr failed", EncodePrioriyHdr, bPriority);
+  if (message.Result() != VEK_RCODE_OK) return message.Result();
   // The Reply Option only when the message asks for an acknowledgement.
   if (bUserAck || bDeliveryAck) {
-    const VEK_RCODE rc = EncodeReplyOptionHdr(abPiece[kReply], &acbPiece[kReply], bUserAck, bDeliveryAck);
-    if (rc != VEK_RCODE_OK) {
-      KWLOG_C(u"EncodeReplyOptionHdr failed");
-      return rc;
-    }
-  } else {
-    // Without this the entry would still hold the buffer's room of 257, and that many unwritten
-    // bytes would be counted and copied.
-    acbPiece[kReply] = 0;
+    message.Append(u"EncodeReplyOptionHdr failed", EncodeReplyOptionHdr, bUserAck, bDeliveryAck);
   }
   if (cchCallback > 0) {
-    const VEK_RCODE rc = EncodeCallbackAddrHdr(abPiece[kCallback], &acbPiece[kCallback], pszCallback, cchCallback);
-    if (rc != VEK_RCODE_OK) {
-      KWLOG_C(u"EncodeCallbackAddrHdr failed");
-      return rc;
-    }
+    message.Append(u"EncodeCallbackAddrHdr failed", EncodeCallbackAddrHdr, pszCallback, cchCallback);
   } else {
     KWLOG_T(u"Length of callback number is zero");
-    acbPiece[kCallback] = 0;
-  }
-  // For 20 ASCII characters, a ten-digit callback number and no reply option this is 5 + 22 + 3 +
-  // 0 + 9 = 39. Above 255 EncodeBearerData refuses the message, even if each piece fits by itself.
-  const DWORD cbBearerData =
-      acbPiece[kMsgId] + acbPiece[kUserData] + acbPiece[kPriority] + acbPiece[kReply] + acbPiece[kCallback];
-  if (const VEK_RCODE rc = EncodeBearerData(abPiece[kBearer], &acbPiece[kBearer], cbBearerData); rc != VEK_RCODE_OK) {
-    KWLOG_C(u"EncodeBearerData failed");
-    return rc;
-  }
+  }
+  // For 20 ASCII characters, a ten-digit callback number and no reply option the length is 5 + 22 +
+  // 3 + 9 = 39. Above 255 EncodeBearerData refuses the message, even if each piece fits by itself.
+  message.EndBearerData();
+  if (message.Result() != VEK_RCODE_OK) return message.Result();
 
   // In the same example, with a ten-digit destination, the total is 5 + 9 + 2 + 39 = 55 bytes.
-  DWORD cbTotal = 0;
-  for (DWORD cb : acbPiece) cbTotal += cb;
-  if (cbTotal > *pcbOut) {
-    KWLOG_C(u"EncodeCompleteMoSms: %d bytes do not fit %d", cbTotal, *pcbOut);
+  if (message.Size() > *pcbOut) {
+    KWLOG_C(u"EncodeCompleteMoSms: %d bytes do not fit %d", message.Size(), *pcbOut);
     return VEK_RCODE_BUFFER_TOO_SMALL;
   }
-  DWORD cbAt = 0;
-  for (int i = 0; i < kPieces; ++i) {
-    std::memcpy(pOut + cbAt, abPiece[i], acbPiece[i]);
-    cbAt += acbPiece[i];
-  }
-  *pcbOut = cbTotal;
+  std::memcpy(pOut, message.Data(), message.Size());
+  *pcbOut = message.Size();
   return VEK_RCODE_OK;
 }
 
